The tests for the do-not-show-again prompts answer them only by clicking buttons. A prompt can also be closed by the window system, which should count exactly as its Close button does, and no test would notice if it did not. The failed-write test likewise covers only a Yes answer. Please cover a window-system close for the update prompt, the refresh notice and the upload advice, with the box ticked and clear, and check that the update prompt can be asked again afterwards. Cover a failed write for No and both kinds of close too.

The tests drive a prompt through `answer`, which shows the window with `ShowFormModal`, sets `chkDoNotShowMeAgain` from a modal handler and then calls `clickButton` with a button name. That last call is the only way `answer` can finish a window. Whatever a table row wants to say about a prompt, it has to say through a button.

A user has one more way out. The window system can close a dialog, for instance through a keyboard shortcut, and that path arrives as a close event instead of a click. The shared base class of the two prompts declares the rule: the close button's action is `btnClose_Click`, and a close by the window system does the same. The base class also overrides `closeEvent`, so this is deliberate behaviour with its own code, and it deserves its own checks.

The risk is concrete. Suppose the update prompt is open with the box ticked and `blnPromptCancel` is false, and the window system closes it. The right result is `blnPromptCancel` true, both option columns still at -1 and the cached option still true. If a later change let the dialog simply disappear, `blnPromptCancel` would stay false, the program would take that as a Yes, and the present rows would all still pass.

I want the new way of answering to fit into the existing tables, because a row already carries everything that has to be compared. The `button` field is a `const char *`, so a named null constant, `kWindowSystem`, can stand in for a button name. A small function, `giveAnswer`, then chooses between `clickButton` and closing the window. I prefer this to a second field in the case structures, since that would touch each existing row and allow contradictory combinations such as a button name together with a window close.

For the close itself I use `QWidget::close()`. It sends the window a close event, which is what the override in the base class receives. I do not check its return value: a window may refuse the event and still unload itself through its own close action, so false would not necessarily mean a fault. The flags, the columns and `isLoaded()` are the better evidence, and the table test compares those already.

In the main table, the comment above the test says that Yes and No both store the tick, whereas Close ignores it and counts as cancelling. The row at the end, `RefreshTickedClose`, shows that for the refresh notice: `blnPromptCancel` goes from false to true and `blnSkipRefreshNotice` stays false. The window-system rows have to expect exactly the same, so for every such row I want a Close row with the same mode, message and box state beside it.

That means a few more Close rows as well: the update prompt with a clear box, the refresh notice with a clear box, and the prompt without a message in both box states. With the matching window-system rows this gives ten rows. All of them start with `blnPromptCancel` false and expect true, so a close that left the flag alone would fail. All of them expect -1 in both columns, a true cached option and a false `blnSkipRefreshNotice`.

Unloading matters as much as the flags. If a window-system close only hid the prompt, the next question could meet the old window with its old wording. I therefore want one test that closes the prompt this way, sets another message and asks again. It checks that `blnAlbumsUpdatePrompt` is still -1 after the close, that the new window shows the second question, and that a ticked Yes then writes 0 and clears the cached option.

The failed-write test has the same narrowness. It deletes `objConnection`, ticks the box, presses `btnYes` and expects the report that the choice could not be saved, `blnPromptCancel` false and the cached option false. The No answer stores the tick too, so it can fail in the same manner, but nothing verifies that it still counts as No after the error box. I turn this test into a table of four answers and keep the Yes case with all its checks.

For No, `blnPromptCancel` starts false and has to end true, with the report shown and `OptionCache.blnAlbumsUpdatePrompt` false. For the two closes there is nothing to store, so no report may appear, the flag ends true and the cached option keeps its true value. Each case starts the flag at the opposite of what it expects, as the present test does for Yes with its initial true, so the final value can only come from the answer.

The modal driver needs some care here. The present test presses the button from a zero-delay `QTimer`, because the driver must finish its own turn before it can answer the error box that follows. I keep that arrangement for every answer. The second handler is registered only where a report is due, since a handler waiting for a box that never comes would remain queued. The count of handled windows is then 2 with a report and 1 without, and I check it.

There is one drawback. If a close did raise an error box by mistake, no handler would be there to dismiss it, and the test would block instead of failing neatly. I accept that, because the alternative is a handler that stays queued in the correct case, and a blocked test still points at the fault. The close should not try to write at all, since it ignores the tick.

The upload advice follows a simpler rule: `blnShowUploadAdvice` depends on the box alone. Its table pairs both box states with both buttons, and the comment above it says so. Two further rows close the window through the window system, expecting false when the box is ticked and true when it is clear. The comment has to change with them, because buttons are no longer the only ways of answering.

The remaining text follows from this. The comment at the top speaks of mode, box and button, and the one on `PromptCase` should say what the `button` field may hold. I leave the key handling of the prompts out, because I would have to check which keys it reacts to before I could state an expectation. Nothing outside the tests changes, and all expected values follow from the Close behaviour that the tables and the class comments already state.

@@ -1,5 +1,6 @@
 // The do-not-show-again prompts: what each answer writes to the options, the
-// cached option and the application-wide flags, by mode, box and button.
+// cached option and the application-wide flags, by mode, box and way of answering
+// (a button, or a close by the window system).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,7 +38,22 @@
         button->findChild<QWidget *>(QStringLiteral("ctButton1")), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// Shows the window modally, ticks (or clears) the box, and presses the button.
+// Stands in place of a button name: the window system closes the window and no button is pressed.
+constexpr const char *kWindowSystem = nullptr;
+
+// Answers a shown window by the named button, or by a close from the window system.
+void giveAnswer(QWidget *window, const char *button)
+{
+    if (button != kWindowSystem) {
+        clickButton(window, button);
+        return;
+    }
+    // The result is not checked: the window may refuse the close event and still unload itself, and
+    // the callers look at what the answer left behind.
+    window->close();
+}
+
+// Shows the window modally, ticks (or clears) the box, and gives the answer.
 void answer(QDialog &window, bool tick, const char *button)
 {
     testsupport::ModalDriver driver;
@@ -45,7 +61,7 @@
     // both cases, so the result does not depend on its initial state.
     driver.onModal([tick, button](QWidget *shown) {
         shown->findChild<platform::ctCheck *>(QStringLiteral("chkDoNotShowMeAgain"))->setValue(tick ? 1 : 0);
-        clickButton(shown, button);
+        giveAnswer(shown, button);
     });
     ShowFormModal(window);
     EXPECT_EQ(driver.handledCount(), 1);
@@ -92,7 +108,8 @@
 };
 
 // One answer and its expected traces. Except in the two Refresh OK rows, cancelBefore is the
-// opposite of cancelAfter, so an answer that left the flag untouched would fail.
+// opposite of cancelAfter, so an answer that left the flag untouched would fail. button is an object
+// name or kWindowSystem.
 struct PromptCase {
     const char *name;
     int mode;
@@ -113,7 +130,8 @@
 // its cached copy; without a message it clears StartupBool; in mode 1 it only sets
 // blnSkipRefreshNotice. Yes and No both store the tick, whereas Close ignores it and counts as
 // cancelling. For example, UpdateTickedNo gives cancel true and column 0, but UpdateTickedClose
-// leaves the column at -1.
+// leaves the column at -1. A close by the window system does what Close does, so each Window row
+// repeats the expectations of the Close row with the same mode, message and box.
 TEST_P(PromptAnswers, WriteTheFlagsAndColumns)
 {
     const PromptCase &c = GetParam();
@@ -150,7 +168,17 @@
         PromptCase {"NoMessageClearNo", 0, false, false, "btnNo", false, true, -1, -1, true, false},
         PromptCase {"RefreshTickedOk", 1, false, true, "btnNo", false, false, -1, -1, true, true},
         PromptCase {"RefreshClearOk", 1, false, false, "btnNo", false, false, -1, -1, true, false},
-        PromptCase {"RefreshTickedClose", 1, false, true, "btnClose", false, true, -1, -1, true, false}),
+        PromptCase {"RefreshTickedClose", 1, false, true, "btnClose", false, true, -1, -1, true, false},
+        PromptCase {"UpdateClearClose", 0, true, false, "btnClose", false, true, -1, -1, true, false},
+        PromptCase {"NoMessageTickedClose", 0, false, true, "btnClose", false, true, -1, -1, true, false},
+        PromptCase {"NoMessageClearClose", 0, false, false, "btnClose", false, true, -1, -1, true, false},
+        PromptCase {"RefreshClearClose", 1, false, false, "btnClose", false, true, -1, -1, true, false},
+        PromptCase {"UpdateTickedWindow", 0, true, true, kWindowSystem, false, true, -1, -1, true, false},
+        PromptCase {"UpdateClearWindow", 0, true, false, kWindowSystem, false, true, -1, -1, true, false},
+        PromptCase {"NoMessageTickedWindow", 0, false, true, kWindowSystem, false, true, -1, -1, true, false},
+        PromptCase {"NoMessageClearWindow", 0, false, false, kWindowSystem, false, true, -1, -1, true, false},
+        PromptCase {"RefreshTickedWindow", 1, false, true, kWindowSystem, false, true, -1, -1, true, false},
+        PromptCase {"RefreshClearWindow", 1, false, false, kWindowSystem, false, true, -1, -1, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Builds the prompt without showing it, so no modal driver is needed and the test deletes the
@@ -205,41 +233,82 @@
     delete &prompt;
 }
 
-TEST_F(PromptTest, AFailedWriteIsReportedAndTheAnswerStillCounts)
-{
+// A close by the window system has to unload the prompt as the Close button does; otherwise the next
+// question would meet the old window.
+TEST_F(PromptTest, CanBeAskedAgainAfterTheWindowSystemClosedIt)
+{
+    frmDoNotShowMeAgaingMsg::setMode(0);
+    frmDoNotShowMeAgaingMsg::SetMessage(QStringLiteral("First question?"));
+    answer(frmDoNotShowMeAgaingMsg::instance(), true, kWindowSystem);
+    ASSERT_FALSE(frmDoNotShowMeAgaingMsg::isLoaded());
+    EXPECT_TRUE(blnPromptCancel);
+    EXPECT_EQ(column("blnAlbumsUpdatePrompt"), -1);
+
+    frmDoNotShowMeAgaingMsg::SetMessage(QStringLiteral("Second question?"));
+    frmDoNotShowMeAgaingMsg &prompt = frmDoNotShowMeAgaingMsg::instance();
+    EXPECT_EQ(prompt.lblmsg1->text(), "Second question?");
+    answer(prompt, true, "btnYes");
+    EXPECT_FALSE(blnPromptCancel);
+    EXPECT_EQ(column("blnAlbumsUpdatePrompt"), 0);
+    EXPECT_FALSE(OptionCache.blnAlbumsUpdatePrompt);
+}
+
+// One answer to the update prompt, with the box ticked, while the option cannot be stored. Only Yes
+// and No store the tick; a close has nothing to store and must raise no error box.
+struct FailedWriteCase {
+    const char *name;
+    const char *button;
+    bool reported;
+    bool cancelAfter;
+};
+
+class FailedWrite : public PromptTest, public ::testing::WithParamInterface<FailedWriteCase> { };
+
+TEST_P(FailedWrite, IsReportedAndTheAnswerStillCounts)
+{
+    const FailedWriteCase &c = GetParam();
     // Removing the connection makes the write fail. The pointer must be nulled too, because
     // TearDown deletes it again and deleting null does nothing.
     delete objConnection;
     objConnection = nullptr;
     frmDoNotShowMeAgaingMsg::setMode(0);
     frmDoNotShowMeAgaingMsg::SetMessage(QStringLiteral("Continue?"));
-    // Starts as cancelled, so the false expected at the end can only come from the Yes answer.
-    blnPromptCancel = true;
+    // Starts from the opposite, so the value expected at the end can only come from the answer.
+    blnPromptCancel = !c.cancelAfter;
 
     testsupport::ModalDriver driver;
-    driver.onModal([](QWidget *shown) {
+    driver.onModal([&c](QWidget *shown) {
         shown->findChild<platform::ctCheck *>(QStringLiteral("chkDoNotShowMeAgain"))->setValue(1);
-        // Pressed after the driver's turn, so that it can answer the box that follows.
-        QTimer::singleShot(0, shown, [shown] { clickButton(shown, "btnYes"); });
+        // Given after the driver's turn, so that it can answer the box that follows.
+        QTimer::singleShot(0, shown, [shown, button = c.button] { giveAnswer(shown, button); });
     });
     QString report;
-    // The second handler serves the second modal window, the error box raised while the prompt is
-    // handling Yes. It must close that box, or ShowFormModal() would never return.
-    driver.onModal([&report](QWidget *box) {
-        report = static_cast<QMessageBox *>(box)->text();
-        static_cast<QMessageBox *>(box)->accept();
-    });
+    if (c.reported) {
+        // The second handler serves the second modal window, the error box raised while the prompt
+        // is handling the answer. It must close that box, or ShowFormModal() would never return.
+        driver.onModal([&report](QWidget *box) {
+            report = static_cast<QMessageBox *>(box)->text();
+            static_cast<QMessageBox *>(box)->accept();
+        });
+    }
     ShowFormModal(frmDoNotShowMeAgaingMsg::instance());
 
-    EXPECT_TRUE(report.startsWith("Your choice could not be saved."));
-    EXPECT_FALSE(blnPromptCancel);
-    // The cached option changes although nothing was stored, so the prompt stays off for the
-    // running program.
-    EXPECT_FALSE(OptionCache.blnAlbumsUpdatePrompt);
-}
-
-// The expected flag follows the tick alone. The table pairs both box states with both buttons to
-// show that the button does not matter.
+    EXPECT_EQ(driver.handledCount(), c.reported ? 2 : 1);
+    EXPECT_EQ(report.startsWith("Your choice could not be saved."), c.reported);
+    EXPECT_EQ(blnPromptCancel, c.cancelAfter);
+    // After Yes or No the cached option changes although nothing was stored, so the prompt stays off
+    // for the running program. A close leaves it on.
+    EXPECT_EQ(OptionCache.blnAlbumsUpdatePrompt, !c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoNotShowMeAgain, FailedWrite,
+    ::testing::Values(FailedWriteCase {"Yes", "btnYes", true, false},
+        FailedWriteCase {"No", "btnNo", true, true}, FailedWriteCase {"Close", "btnClose", false, true},
+        FailedWriteCase {"Window", kWindowSystem, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The expected flag follows the tick alone. The table pairs both box states with both buttons and
+// with a close by the window system to show that the way of answering does not matter.
 struct AdviceCase {
     const char *name;
     bool tick;
@@ -265,7 +334,9 @@
 INSTANTIATE_TEST_SUITE_P(DoNotShowMeAgain, UploadAdvice,
     ::testing::Values(AdviceCase {"TickedOk", true, "btnYes", false},
         AdviceCase {"TickedClose", true, "btnClose", false}, AdviceCase {"ClearOk", false, "btnYes", true},
-        AdviceCase {"ClearClose", false, "btnClose", true}),
+        AdviceCase {"ClearClose", false, "btnClose", true},
+        AdviceCase {"TickedWindow", true, kWindowSystem, false},
+        AdviceCase {"ClearWindow", false, kWindowSystem, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Checks an advice window that is built but not shown. The lookup for btnNo must find nothing: the
